The fixture that runs a three-line program with LF, CRLF, LFCR and CR line ends checks the texts around a position, but not the line number there. Check yb_linenumber in each line, on its break and behind the last line end, so texts and numbers cannot drift apart.

LineEnds builds the same three lines with a line end taken from its parameter, and eolsize, secondline and thirdline give positions that adapt to that line end. The results it hands back are texts only: its return statement yields the three buffers or "-". The line number for the same positions is therefore not checked there. A host probably shows the number next to the texts, so a CR or LFCR program in which the two disagree would point a user at the wrong line.

I want a second helper in LineEnds that opens the program, seeks, asks yb_linenumber and returns the number. Adding more rows to a literal table in a LineContext test is the other option, but each row would need its offset worked out by hand for each line end. The fixture already computes those offsets and already runs on both stream kinds. I keep the new helper separate from the one that returns texts, because the number needs no buffers and existing expectations should not change shape.

The interesting positions are the edges. With CRLF, eolsize is 2, so the second line starts at 7, the third at 15, and the stream ends at 22. Position 5 stands on the '\r' and must still be line 1, position 7 must be line 2, and position 22 must be line 4. With LF the corresponding positions are 5, 6 and 19, with the same numbers. Today this fixture asserts no number for any of these positions; with the new test it expects 1, 2 and 4 for them. I leave out the position between the two characters of a line end, since I have no settled expectation for it.

The helper also checks that tellg still gives the requested position and that the stream is good afterwards, as a count that reads up to the end could easily leave eofbit behind. The loops print the position on failure, because the offset differs per line end.

@@ -211,6 +211,16 @@
         EXPECT_EQ(in->tellg(), std::streampos(pos));
         EXPECT_TRUE(in->good());
         return {before ? b : "-", current ? c : "-", after ? a : "-"};
+    }
+    // The line number at the position; the stream must stay as it was.
+    unsigned numberat(std::streamoff pos)
+    {
+        std::unique_ptr<std::istream> in = ybtest::makeprogram(std::get<0>(GetParam()), program());
+        in->seekg(pos);
+        unsigned number = yb_linenumber(in.get());
+        EXPECT_EQ(in->tellg(), std::streampos(pos));
+        EXPECT_TRUE(in->good());
+        return number;
     }
     std::streamoff eolsize() const { return std::strlen(std::get<1>(GetParam())); }
     std::streamoff secondline() const { return 5 + eolsize(); }
@@ -341,6 +351,17 @@
 }
 
 // ---- yb_linenumber ---------------------------------------------------------
+
+TEST_P(LineEnds, LineNumberInEachLineAndOnItsLineBreak)
+{
+    for (std::streamoff pos : {0, 2, 5})
+        EXPECT_EQ(numberat(pos), 1u) << "position " << pos;
+    for (std::streamoff pos : {secondline(), secondline() + 3, secondline() + 6})
+        EXPECT_EQ(numberat(pos), 2u) << "position " << pos;
+    for (std::streamoff pos : {thirdline(), thirdline() + 4, thirdline() + 5})
+        EXPECT_EQ(numberat(pos), 3u) << "position " << pos;
+    EXPECT_EQ(numberat(thirdline() + 5 + eolsize()), 4u);
+}
 
 TEST_P(LineContext, LineNumberCountsLineEndsAsTheTextRoutinesDo)
 {
